The wake tests for the key input give the wait a single descriptor, so the claim that it says which one is ready is barely tested. Two other promises that a program serving both a person and a network relies on are not covered either: a key already read comes before a ready descriptor, and input that has already come is still taken when no time is left. Please cover these cases, with two sockets where the question is which one is ready. A regression there would delay keys or send the program to the wrong socket.

The fixture makes one pipe for the terminal and one pipe, `socket_`, to stand for a network connection. Its helper `next` always passes `&other` and a count of 1 to `nextOrWake`. With a single `pollfd`, the statement at the top of the tests that the wait "says which is ready" has little content: the only question a case can ask is whether that one descriptor is marked.

The contract is wider than that. `WakingBackend::readKeyOrWake` takes an array of descriptors with a count, and promises three things: keys already read come first, every `revents` is set on return, and a deadline already past still takes what has come. `nextOrWake` takes its arguments in the same form and is probably what carries these promises out for a real terminal. The right place to pin them down is therefore here, directly on `TerminalInput`, with real descriptors and a real `poll`.

For the descriptors, I add a second pipe, `secondSocket_`, to the fixture. `SetUp` opens it and `TearDown` closes it along with the others. A small helper, `nextOfTwo`, passes an array of two with a count of 2 and the same five seconds that `next` allows by default. I could change `next` to take a pointer and a count, but then the cases with one descriptor would have to spell out both arguments for no benefit. A separate helper leaves them as they are.

The case with two sockets has to fail if the results are shifted or copied back only in part. I first write "x" to the second socket alone. The wait should report `Woken`, with `both[0].revents` equal to 0 and `POLLIN` set in `both[1].revents`. An implementation that copied back only the first entry would leave `both[1].revents` at its initial 0 and fail. The single `pollfd` that `next` passes today cannot show that mistake, because its first entry is also its last.

Then I drain the second socket, write to the first one, and wait again with the same array. Now `both[0]` must carry `POLLIN` and `both[1].revents` must be back to 0. Reusing the array matters here, because `both[1]` still holds the mark from the previous call. A wait that only adds marks and does not clear them would pass the first half of the case and fail the second half.

For the key already read, the input is "ab", written to the terminal pipe in one call. The first `next` gives the key 'a'. `TerminalInput` reads into a buffer of 256 bytes, so that same read should bring 'b' in as well. Only after that do I write "x" to the socket, so a key held in memory and a ready descriptor are both available at the second wait. The expected order is 'b', then `Woken` with `POLLIN` set. If the wait polled before looking at what it holds, the socket would come out ahead of 'b' and the check on the event's kind would fail. I do not check `revents` on the return that gives 'b': the contract says it is set, but not whether a ready socket is marked when a key wins.

For the expired deadline, I pass `Clock::duration::zero()` as `within`. `next` computes `Clock::now() + within` before it calls `nextOrWake`, so the deadline has been reached by the time the wait looks at it. With "q" in the terminal pipe the result must still be the key 'q', and with "x" in the socket it must then be `Woken` with `POLLIN`. An early return of `TimedOut` on an expired deadline would be an easy mistake to make, and this case catches it. `TimesOutWhenNeitherComes` allows one millisecond with nothing to read, so it covers the opposite outcome and stays as it is.

None of the three cases depends on timing. Each byte is written before the wait that should find it, and the five seconds are only an upper limit so that a broken wait fails instead of hanging the run. Wherever a case reads a key's codes, it asserts the event's kind first, because the codes mean something only for a key.

The comment at the top describes what these tests establish, so it should also mention the keys already read and the wait with no time left. Nothing outside the tests has to change, since they rely on the call in the form the fixture already uses. I still have to check that `nextOrWake` sets no limit below two descriptors, although a contract written for a program's sockets makes that unlikely.

@@ -1,6 +1,7 @@
 // The key input's wait for other descriptors too: it wakes for a socket as for a key, says which
-// is ready, and keeps the terminal's bytes for the next read. Standard input is a pipe of the
-// test's own for the while.
+// is ready, keeps the terminal's bytes for the next read, gives the keys already read first, and
+// takes what has come even when no time is left. Standard input is a pipe of the test's own for
+// the while.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,12 +32,14 @@
   void SetUp() override {
     ASSERT_EQ(pipe(terminal_), 0);
     ASSERT_EQ(pipe(socket_), 0);
+    ASSERT_EQ(pipe(secondSocket_), 0);
     savedInput_ = dup(STDIN_FILENO);
     ASSERT_EQ(dup2(terminal_[0], STDIN_FILENO), STDIN_FILENO);
   }
   void TearDown() override {
     dup2(savedInput_, STDIN_FILENO);
-    for (const int fd : {savedInput_, terminal_[0], terminal_[1], socket_[0], socket_[1]}) {
+    for (const int fd : {savedInput_, terminal_[0], terminal_[1], socket_[0], socket_[1],
+                         secondSocket_[0], secondSocket_[1]}) {
       close(fd);
     }
   }
@@ -44,9 +47,13 @@
   TerminalInput::Event next(pollfd& other, Clock::duration within = std::chrono::seconds(5)) {
     return input_.nextOrWake(Clock::now() + within, &other, 1);
   }
+  TerminalInput::Event nextOfTwo(pollfd (&both)[2]) {
+    return input_.nextOrWake(Clock::now() + std::chrono::seconds(5), both, 2);
+  }
 
   int terminal_[2] = {-1, -1};
   int socket_[2] = {-1, -1};
+  int secondSocket_[2] = {-1, -1};
   int savedInput_ = -1;
   PlainWait wait_;
   TerminalInput input_{wait_};
@@ -68,6 +75,50 @@
   EXPECT_EQ(other.revents, 0);
 }
 
+TEST_F(TerminalInputWake, SaysWhichOfTwoDescriptorsIsReady) {
+  pollfd both[2] = {{socket_[0], POLLIN, 0}, {secondSocket_[0], POLLIN, 0}};
+  ASSERT_EQ(write(secondSocket_[1], "x", 1), 1);
+  EXPECT_EQ(nextOfTwo(both).kind, TerminalInput::Event::Kind::Woken);
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_NE(both[1].revents & POLLIN, 0);
+
+  // The same array again: the mark of the last wait must go.
+  char byte = 0;
+  ASSERT_EQ(read(secondSocket_[0], &byte, 1), 1);
+  ASSERT_EQ(write(socket_[1], "x", 1), 1);
+  EXPECT_EQ(nextOfTwo(both).kind, TerminalInput::Event::Kind::Woken);
+  EXPECT_NE(both[0].revents & POLLIN, 0);
+  EXPECT_EQ(both[1].revents, 0);
+}
+
+TEST_F(TerminalInputWake, GivesAKeyAlreadyReadBeforeAReadyDescriptor) {
+  ASSERT_EQ(write(terminal_[1], "ab", 2), 2);
+  pollfd other = {socket_[0], POLLIN, 0};
+  const TerminalInput::Event first = next(other);
+  ASSERT_EQ(first.kind, TerminalInput::Event::Kind::Key);
+  EXPECT_EQ(first.key.codes[0], 'a');
+
+  // The read that brought 'a' brought 'b' too.
+  ASSERT_EQ(write(socket_[1], "x", 1), 1);
+  const TerminalInput::Event second = next(other);
+  ASSERT_EQ(second.kind, TerminalInput::Event::Kind::Key);
+  EXPECT_EQ(second.key.codes[0], 'b');
+  EXPECT_EQ(next(other).kind, TerminalInput::Event::Kind::Woken);
+  EXPECT_NE(other.revents & POLLIN, 0);
+}
+
+TEST_F(TerminalInputWake, TakesWhatHasComeWithNoTimeLeft) {
+  pollfd other = {socket_[0], POLLIN, 0};
+  ASSERT_EQ(write(terminal_[1], "q", 1), 1);
+  const TerminalInput::Event key = next(other, Clock::duration::zero());
+  ASSERT_EQ(key.kind, TerminalInput::Event::Kind::Key);
+  EXPECT_EQ(key.key.codes[0], 'q');
+
+  ASSERT_EQ(write(socket_[1], "x", 1), 1);
+  EXPECT_EQ(next(other, Clock::duration::zero()).kind, TerminalInput::Event::Kind::Woken);
+  EXPECT_NE(other.revents & POLLIN, 0);
+}
+
 TEST_F(TerminalInputWake, TimesOutWhenNeitherComes) {
   pollfd other = {socket_[0], POLLIN, 0};
   EXPECT_EQ(next(other, std::chrono::milliseconds(1)).kind, TerminalInput::Event::Kind::TimedOut);
